The node transform tests stay mostly within ordinary values. They should also pin down what a node does at the edges of its geometry: an anchor point outside the node, a scale of zero on one or more axes, mirroring on both axes, rotations a whole turn apart, a bounding box with no area, and hit rectangles whose negative size would cover the point if it were turned round. It also matters that a node flattened to zero gets a proper inverse again once its scale is restored. Games reach these states during ordinary animations, so a regression there should fail a test.

The tests I am changing compare matrices, boxes and hit results with values worked out by hand, and the values they feed in are mostly comfortable ones. The anchor rows near the end of the translation table use components of 0, 0.5 and 1. The bounding box is checked for a node whose box is 80 by 40. A node that shrinks to nothing, or whose anchor lies beyond its own border, is legal input for the setters, yet these places say nothing about it.

I treat this as one gap with several faces: geometry that is degenerate or outside the usual range. The production code probably handles all of it, because the matrix formula has no reason to treat these values specially. My aim is therefore to pin the behaviour down and not to alter it. Each new expectation has to follow from the documented order of the parts, from the contract of Mat4, or from plain arithmetic.

The anchor table is the simplest place to start. With the position at (100, 50) and a size of 40 by 20, an anchor of (-0.5, 1.5) gives 100 + 20 = 120 and 50 - 30 = 20. The present rows never ask for this, so a setter that clamped the anchor to the range 0 to 1 would pass them all. Under the new row such a clamp would produce (100, 30) and fail. The same anchor with the ignore flag set must leave the translation at (100, 50).

The chain test is the stronger tool for combined cases, because it builds the expected matrix from separate nodes and needs no hand calculation. Its last three rows have positive scales and anchors inside the node. I add an anchor outside the node, a scale that is negative on both axes, a scale of zero along x, and a node scaled to zero on all axes with its anchor ignored. Rotation is present in all four rows, and skew in three of them, so a shortcut taken for a zero or negative scale would show up as a differing element.

The fully collapsed row deserves a closer look. Its position is (8, 6) and half of the 40 by 24 size is (20, 12). Because the anchor is ignored for the position but remains the pivot, the node collapses onto (28, 18) and not onto (8, 6). Code that skipped the anchor handling when the scale is zero would get this wrong, and the ordinary rows would not notice.

For rotation, the existing table already compares a node after some steps with a fresh node that reaches the same rotation directly, so whole-turn equivalence fits there without new machinery. I add 360 degrees against no rotation and 270 against -90. I also add a node whose X part is 30 and whose Y part is 390, compared with a plain rotation of 30. That last case matters because two unequal parts probably go through a different branch from a plain rotation, and the two branches must still agree.

I compare matrices here and not angles or quaternions. Two quaternions of opposite sign describe the same rotation, so comparing their components would reject a correct result. The trigonometry of 360 or 390 degrees is also not exact in float, and the table's comparison uses a tolerance, which leaves room for that error with such a small node.

The inverse test ends while the node is still singular, as the comment beside its last check says. Mat4 documents that a matrix whose determinant is zero comes back unchanged from the inversion, so one axis at zero should be enough to trigger that, whichever axis it is. I loop over the three axes and expect the inverse to equal the transform in each case. The Z axis is worth including because a flat Z scale does not change how a 2-D node looks, although it still makes the matrix singular.

Inside the same loop I restore the scale to 2, 0.5 and 1, and then require that the transform times its inverse is the identity. The inverse is cached, so the real risk is a stale one: a node that passes through zero during an animation must not keep the fallback matrix afterwards. After the loop I mirror the node with a scale of -2 and 0.5. Its determinant is negative, and Mat4 compares the magnitude with its tolerance, so the inversion must succeed.

The bounding box test currently stops at the origin (60, 30) and the size 80 by 40. With a scale of 0 the box has to close in on the position (100, 50) with zero size. With a scale of 0 by 1 it becomes a line from y = 40 that is 20 high, at x = 100. A node with zero content size also gives an empty box at its position, even at a scale of 2. These values are exact in float, so exact comparison suits them. I leave the box of a mirrored node out, because its expected corner depends on how the box is assembled, which I would have to check first.

The rejected rectangles in the screen point test include a negative height of -1 from y = 0. If that rectangle were turned round, it would span -1 to 0, and the point (10, 10) would miss it anyway. The present check therefore cannot tell rejection from normalisation. The rectangles (20, 0, -20, 50) and (0, 20, 100, -20) would both contain (10, 10) after being turned round, so expecting false for them settles the question.

I considered a separate test for degenerate geometry, but each case needs the setup that its existing test already has, and splitting them would repeat that setup. Extending the tests in place also keeps each rule next to its limits. No existing check is loosened or removed. Where new steps change a node's state, they come after the test's last existing check, so the earlier expectations see the same node as before.

@@ -57,6 +57,10 @@
     const Case cases[] = {
         {Vec2(0.5f, 0.5f), false, 80, 40}, {Vec2(0.5f, 0.5f), true, 100, 50}, {Vec2(0, 0), false, 100, 50},
         {Vec2(1, 1), false, 60, 30},       {Vec2(1, 0), true, 100, 50},
+        // The anchor may lie outside the node. A negative share moves the node forward, 100 + 0.5 *
+        // 40 = 120, and 1.5 takes off more than the whole height, 50 - 1.5 * 20 = 20.
+        {Vec2(-0.5f, 1.5f), false, 120, 20},
+        {Vec2(-0.5f, 1.5f), true, 100, 50},
     };
     for (const Case& c : cases) {
         Node* node = Node::create();
@@ -153,6 +157,12 @@
         {"rotation, depth and every other part", {-7, 9, 5}, 30, 30, {1.5f, 2, 4}, 15, 5, {0.25f, 0.75f}, false},
         {"rotation skew", {1, 2, 0}, 30, -45, {2, 2, 1}, 0, 0, {0.5f, 0.5f}, false},
         {"anchor ignored for the position", {8, 6, 0}, 45, 45, {2, 3, 1}, 0, 10, {0.5f, 0.5f}, true},
+        // Values outside the ordinary range follow the same rule. A collapsed node still sits where
+        // its anchor is: in the last case that is (8, 6) plus (20, 12).
+        {"anchor outside the node", {3, 4, 0}, 60, 60, {2, 0.5f, 1}, 0, 0, {-0.5f, 1.5f}, false},
+        {"mirrored on both axes", {-7, 9, 0}, 30, 30, {-1.5f, -2, 1}, 15, 0, {0.25f, 0.75f}, false},
+        {"flat along x", {5, -6, 0}, 30, 30, {0, 2, 1}, 0, 20, {0.5f, 0.5f}, false},
+        {"collapsed, anchor ignored", {8, 6, 0}, 45, 45, {0, 0, 0}, 10, 0, {0.5f, 0.5f}, true},
     };
     const Size size(40, 24);
     for (const Case& c : cases) {
@@ -298,6 +308,13 @@
              n->setRotationQuat(Quaternion());
          },
          [](Node*) {}},
+        // Angles a whole turn apart describe one rotation, so the matrices must agree. That holds
+        // for the two parts as well, even when their values differ from each other.
+        {"a full turn", [](Node* n) { n->setRotation(360); }, [](Node*) {}},
+        {"three quarters of a turn", [](Node* n) { n->setRotation(270); },
+         [](Node* n) { n->setRotation(-90); }},
+        {"parts a whole turn apart", [](Node* n) { n->setRotationSkewX(30); n->setRotationSkewY(390); },
+         [](Node* n) { n->setRotation(30); }},
         {"unrotated, then turned", [](Node* n) { n->setRotation(0); n->setRotation(45); },
          [](Node* n) { n->setRotation(45); }},
         {"3-D angles to nothing", [](Node* n) { n->setRotation3D(Vec3(10, 20, 30)); n->setRotation3D(Vec3()); },
@@ -338,6 +355,27 @@
     // The affine form carries over element 12 as tx, even when the matrix is singular.
     AffineTransform a = node->getParentToNodeAffineTransform();
     EXPECT_EQ(a.tx, node->getParentToNodeTransform().m[12]);
+
+    // One axis at zero is enough to make the transform singular, whichever axis it is.
+    const Vec3 flatScales[] = {Vec3(0, 0.5f, 1), Vec3(2, 0, 1), Vec3(2, 0.5f, 0)};
+    for (const Vec3& scale : flatScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << "," << scale.y << "," << scale.z);
+        node->setScaleX(scale.x);
+        node->setScaleY(scale.y);
+        node->setScaleZ(scale.z);
+        EXPECT_EQ(node->getParentToNodeTransform(), node->getNodeToParentTransform());
+
+        // The stand-in must not outlive the singular transform: with every axis back, the inverse
+        // is a real one again.
+        node->setScaleX(2);
+        node->setScaleY(0.5f);
+        node->setScaleZ(1);
+        expectMatNear(node->getNodeToParentTransform() * node->getParentToNodeTransform(), Mat4::IDENTITY);
+    }
+
+    // Mirroring makes the determinant negative, which is not the same as singular.
+    node->setScale(-2, 0.5f);
+    expectMatNear(node->getNodeToParentTransform() * node->getParentToNodeTransform(), Mat4::IDENTITY);
 }
 
 TEST_F(NodeTransformTest, AdditionalTransformAddsAndRestores) {
@@ -455,6 +493,26 @@
     EXPECT_EQ(box.origin, Vec2(60, 30));
     EXPECT_EQ(box.size, Size(80, 40));
     EXPECT_EQ(node->boundingBox().origin, box.origin);
+
+    // Scaled to nothing, the box closes in on the anchor, which stays at the position.
+    node->setScale(0);
+    const Rect collapsed = node->getBoundingBox();
+    EXPECT_EQ(collapsed.origin, Vec2(100, 50));
+    EXPECT_EQ(collapsed.size, Size::ZERO);
+
+    // With only the width gone the box is an upright line: 20 high and centred on y = 50, so it
+    // starts at 40.
+    node->setScale(0, 1);
+    const Rect line = node->getBoundingBox();
+    EXPECT_EQ(line.origin, Vec2(100, 40));
+    EXPECT_EQ(line.size, Size(0, 20));
+
+    // Without a content size there is nothing to scale and no anchor offset to take off.
+    node->setScale(2);
+    node->setContentSize(Size::ZERO);
+    const Rect empty = node->getBoundingBox();
+    EXPECT_EQ(empty.origin, Vec2(100, 50));
+    EXPECT_EQ(empty.size, Size::ZERO);
 }
 
 TEST_F(NodeTransformTest, PositionAccessorsAndAliases) {
@@ -548,6 +606,10 @@
     EXPECT_FALSE(isScreenPointInRect(Vec2(10, 10), nullptr, Mat4::IDENTITY, rect, nullptr));
     EXPECT_FALSE(isScreenPointInRect(Vec2(10, 10), camera, Mat4::IDENTITY, Rect(0, 0, 0, 50), nullptr));
     EXPECT_FALSE(isScreenPointInRect(Vec2(10, 10), camera, Mat4::IDENTITY, Rect(0, 0, 100, -1), nullptr));
+    // A negative size is not turned round. Measured from 20 back to 0, either of these rectangles
+    // would hold the point (10, 10).
+    EXPECT_FALSE(isScreenPointInRect(Vec2(10, 10), camera, Mat4::IDENTITY, Rect(20, 0, -20, 50), nullptr));
+    EXPECT_FALSE(isScreenPointInRect(Vec2(10, 10), camera, Mat4::IDENTITY, Rect(0, 20, 100, -20), nullptr));
 
     struct Case {
         Vec2 point;
